The read tests for the device window poll with a single device open, so a window that served the current slot instead of its own would still pass. Cover two devices open at once: each window shows its own device's bytes, and a capture running on one device leaves the other device's text in its terminal. Mixing up two drives' data would mislead the user.

The program has four device slots, and CurrentSlot is the slot of the window created or activated last. A window is meant to serve the slot its name gives for its whole life, whichever slot is current. The block-reading test opens device 0 alone, and while one window is open its own slot and CurrentSlot are the same object. A read pass that followed CurrentSlot by mistake would therefore give the same result as a correct one.

The same weakness applies to captures. CaptureFile and RecBlinkCount are members of TDeviceSlot, so a capture belongs to one device. PollSlot sends bytes to the file while that slot has one open, and otherwise to the terminal. With a single device polled, nothing distinguishes a per-slot decision from one that holds for the whole program. What I want to pin down is that the two slots stay apart, so both tests need two windows.

I write two separate tests instead of adding a second window to the existing ones. The block-reading test is about read sizes and about stopping when a device yields nothing, and a second device would blur that. In the first new test I open device 0 and then device 1, and I assert that slot 1 is current before I poll window 0. That order matters: if window 0 were opened last, a pass that used CurrentSlot would again look correct. I also check that device 1 has no ZQ_Read call after the first poll, because an empty memo alone would not reveal bytes that were read and lost.

For example, device 0 holds "zero\r" and device 1 holds "one\r". With only device 0 open, polling window 0 gives "zero\n" whether the pass uses the window's slot or the current one. With both open, a correct pass still gives "zero\n" in window 0, while a pass that followed CurrentSlot would read device 1 and leave window 0 without its text. Polling window 1 afterwards must give "one\n" there and leave "zero\n" in window 0.

In the capture test, slot 0 gets an open file while slot 1 has none, and both windows are polled ten times. Ten is chosen because REC first appears on the tenth poll of a capture, so by then it must be showing in window 0 and hidden in window 1. Device 0's "file\r" must leave its memo empty and device 1's "memo\r" must appear as "memo\n". I reset CaptureFile before reading the file back, because the stream is buffered and closing it flushes any bytes still in the buffer to the file. The file must then hold exactly "file\r", with the CR untranslated and nothing from device 1. No production code has to change for either test.

@@ -155,6 +155,22 @@
     }
 }
 
+TEST_F(DeviceWindow, EachWindowReadsItsOwnDeviceWhicheverIsCurrent) {
+    TMDIChild* w0 = Open(0);
+    TMDIChild* w1 = Open(1);
+    Fake.Device(0).Received = "zero\r";
+    Fake.Device(1).Received = "one\r";
+    // Slot 1 is current because its window was opened last; window 0 must still read device 0.
+    ASSERT_EQ(CurrentSlot, &DeviceSlots[1]);
+    Tick(w0);
+    EXPECT_EQ(Memo(w0)->toPlainText(), "zero\n");
+    EXPECT_TRUE(Memo(w1)->toPlainText().isEmpty());
+    EXPECT_TRUE(Fake.Device(1).CallTexts("ZQ_Read").isEmpty());
+    Tick(w1);
+    EXPECT_EQ(Memo(w0)->toPlainText(), "zero\n");
+    EXPECT_EQ(Memo(w1)->toPlainText(), "one\n");
+}
+
 TEST_F(DeviceWindow, ReadsInBlocksAndDoesNotSpinOnADeviceThatYieldsNothing) {
     TMDIChild* w = Open(0);
     TFakeDevice& dev = Fake.Device(0);
@@ -223,6 +239,31 @@
     EXPECT_TRUE(rec->isHidden());
     // Once the capture is over, received text shows in the memo again and REC stays hidden.
     EXPECT_EQ(Memo(w)->toPlainText(), shown + "after\n");
+}
+
+TEST_F(DeviceWindow, CaptureOnOneDeviceLeavesTheOtherInItsTerminal) {
+    TMDIChild* w0 = Open(0);
+    TMDIChild* w1 = Open(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.bin");
+    DeviceSlots[0].CaptureFile.reset(std::fopen(QFile::encodeName(path).constData(), "wb"));
+    ASSERT_TRUE(DeviceSlots[0].CaptureFile);
+    Fake.Device(0).Received = "file\r";
+    Fake.Device(1).Received = "memo\r";
+    // REC first shows on the tenth tick of a capture.
+    for (int i = 0; i < 10; ++i) {
+        Tick(w0);
+        Tick(w1);
+    }
+    EXPECT_FALSE(Label(w0, "RecLabel")->isHidden());
+    EXPECT_TRUE(Label(w1, "RecLabel")->isHidden());
+    EXPECT_TRUE(Memo(w0)->toPlainText().isEmpty());
+    EXPECT_EQ(Memo(w1)->toPlainText(), "memo\n");
+    // Closing the capture file flushes it, so that its content can be read back.
+    DeviceSlots[0].CaptureFile.reset();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("file\r"));
 }
 
 TEST_F(DeviceWindow, CaptureThatCannotBeWrittenStopsAndShowsTheBytes) {
